In the headroom compile tests, one failed expectation hides the results that should follow it. While the changes to the tree are tried in turn, any earlier failure makes the test stop after the next fresh build, as if that build had failed. The comparison with the fresh library is then skipped, and so are the remaining changes. A failed store shows only its standard output, and a build goes on after a step has failed. Each change should be judged on its own, and a failed build or store should report its own cause, with no existing check weakened.

The weak point is how the tests learn whether `buildAndStore` worked. The helper returns a plain `std::string` and records problems with `EXPECT_EQ`, and its comment tells the caller to check `HasFailure()` afterwards. But `HasFailure()` answers a wider question: whether the running test has recorded any failure at all, from any statement, since it began. That matches "the build failed" only when nothing has gone wrong before the build.

At the start of each test that holds, because the first build comes before any other expectation. Inside the loop over the changes it does not. There the fresh build comes late in an iteration, after the store and the checks on it, and `ASSERT_FALSE(HasFailure())` follows it directly. A failure recorded earlier in that iteration, or in a previous one, trips the assertion even when the fresh build is perfectly good.

Take a first change whose store exits with 0 but which then misses one expectation. The fresh `-c`, compile and `-s` all succeed, yet `HasFailure()` is true, so the assertion ends the test. `rescatSameBytes(kept, fresh, marker.first)` never runs for that change, and later changes are not tried at all. The log then holds one real failure and one false claim about the build. With the new lines, `buildAndStore` returns the library's bytes, the comparison runs, and the loop moves on to the next change with only the real failure recorded.

The helper has to answer for itself, so I make it return `std::optional<std::string>`, empty when one of its own steps failed. The generate and store steps are easy, since each has a `status` to test. An empty string as the sign of failure would need no new type, but `rescatReadFile` already gives the empty text for a file it cannot read, and a caller could easily forget to check. An optional makes the caller deal with the missing case before it can use the bytes.

The compile step is harder. `rescatCompileLibrary` returns a path and reports a failed build, or any line the compiler prints, as a failure of the running test. Checking that the file exists would not do: every build uses the same directory, so a library from an earlier build may still lie there after a compile that produced nothing. I therefore count the failures recorded before and after the call, and treat a higher count as a failed compile. The small helper `failuresSoFar` goes through the parts of the current GoogleTest result and counts those whose `failed()` is true. This also covers compiler output that comes with a usable library, which the helper's contract already treats as a failure.

Returning early also stops misleading follow-on failures. Today, if `-c` exits with status 1, `buildAndStore` still hands its output to the compiler and then runs `-s` on whatever path comes back, so one cause can appear as three failures. With the early returns, a status of 1 from `-c` records that single failure and nothing after it runs. `source` is then left as it was, which does no harm, because the test that passes it stops when it gets no library.

The failure messages need a small correction too. Both checks of a store's status print only `stored.out`, while the check on `-c` prints `generated.err`. A refused store probably explains itself on standard error, so a failing run would show an exit status without the reason for it. I print both streams, since some of the store's messages may go to standard output. This affects only what a failing run displays.

In the loop, I also replace the `ASSERT_EQ` on the store's status with an `EXPECT_EQ` followed by `continue`. The test still fails when the status is not 0, and the rest of that iteration is still skipped, because there is no point in inspecting a library that was not stored. The difference is that the next change gets its turn. The comparison with the fresh build is guarded in the same spirit: without a fresh library there is nothing to compare, and `buildAndStore` has already recorded the reason.

The first build of each test stays a hard stop. Without that library there is no marker to look for and no reserved size to compare against, so `ASSERT_TRUE(built.has_value())` is right there. I bind `first` to the optional's content, so the code further down that uses `first` keeps working as it stands.

No expected value changes, so a run in which every step succeeds makes the same comparisons and passes as before. There is nothing to pin down with a new test, because the difference shows only when something fails. The useful check is by hand: break one expectation in the loop temporarily, and confirm that the comparison with the fresh library and the later changes still run.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,19 +48,47 @@
   return rescatRunBinary(args, home.path, env);
 }
 
+// How many failures the running test has recorded so far.  HasFailure() tells
+// only that there is one, not whether the last step added it.
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // The library that `rescat -c` with headroom, the compiler and `rescat -s`
 // make for the tree in home, built in dir (the same directory for every
-// build, so that only the source can differ).  Check HasFailure() after.
-std::string buildAndStore(const rescatTempDir& home, const rescatTempDir& dir,
-                          const std::string& headroom, std::string* source = nullptr) {
+// build, so that only the source can differ).  None when a step failed: the
+// running test then holds the failure, and the steps after it are not run.
+std::optional<std::string> buildAndStore(const rescatTempDir& home, const rescatTempDir& dir,
+                                         const std::string& headroom,
+                                         std::string* source = nullptr) {
   const rescatRunResult generated = runIn(home, {"-c"}, headroom);
   EXPECT_EQ(generated.status, 0) << generated.err;
+  if (generated.status != 0) {
+    return std::nullopt;
+  }
   if (source != nullptr) {
     *source = generated.out;
   }
+  // An earlier build's library may still lie in dir, so a failed compile is
+  // told by the failure it records, not by a missing file.
+  const int before = failuresSoFar();
   const fs::path library = rescatCompileLibrary(dir, RESCAT_C_COMPILER, "", generated.out);
+  if (failuresSoFar() != before) {
+    return std::nullopt;
+  }
   const rescatRunResult stored = runIn(home, {"-s", library.string()}, headroom);
-  EXPECT_EQ(stored.status, 0) << stored.out;
+  EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+  if (stored.status != 0) {
+    return std::nullopt;
+  }
   return rescatReadFile(library);
 }
 
@@ -119,8 +148,9 @@
   rescatWriteTree(home, TREE);
   const rescatTempDir dir;
   std::string source;
-  const std::string first = buildAndStore(home, dir, "25%", &source);
-  ASSERT_FALSE(HasFailure());
+  const std::optional<std::string> built = buildAndStore(home, dir, "25%", &source);
+  ASSERT_TRUE(built.has_value());
+  const std::string& first = *built;
   const rescatMarkerHits marker = rescatMarkerIn(first);
   ASSERT_EQ(marker.count, 1);
   const std::uint32_t arrSize = rescatHeaderWord(first, marker.first, RESCAT_HDR_ARRSIZE);
@@ -139,7 +169,10 @@
     rescatWriteTree(changed, c.files);
     const fs::path library = dir.write("libkept.so", first);
     const rescatRunResult stored = runIn(changed, {"-s", library.string()}, "25%");
-    ASSERT_EQ(stored.status, 0) << stored.out;
+    EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+    if (stored.status != 0) {
+      continue;  // the other changes are still tried
+    }
     const std::uint64_t total = rescatImageBytes(rescatImageFilesOf(c.files));
     std::string report;
     for (const rescatTreeFile& file : c.files) {
@@ -161,9 +194,11 @@
 
     // A fresh -c, compile and -s with the same reservation gives the same
     // bytes: the library is a function of the tree and the reservation.
-    const std::string fresh = buildAndStore(changed, dir, std::to_string(reserved - total));
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(rescatSameBytes(kept, fresh, marker.first));
+    const std::optional<std::string> fresh =
+        buildAndStore(changed, dir, std::to_string(reserved - total));
+    if (fresh.has_value()) {  // else buildAndStore has recorded the failure
+      EXPECT_TRUE(rescatSameBytes(kept, *fresh, marker.first));
+    }
   }
 }
 
@@ -174,8 +209,9 @@
   const rescatTempDir home;
   rescatWriteTree(home, TREE);
   const rescatTempDir dir;
-  const std::string first = buildAndStore(home, dir, "64");
-  ASSERT_FALSE(HasFailure());
+  const std::optional<std::string> built = buildAndStore(home, dir, "64");
+  ASSERT_TRUE(built.has_value());
+  const std::string& first = *built;
   const std::uint64_t need = rescatImageBytes(rescatImageFilesOf(TREE));
   const std::uint64_t reserved = need + 64;
 
